When StartReceive refuses to start because the port's output buffer is below 8192 bytes, it still leaves the serial device open, although no run exists that would ever close it. A start that fails before the run begins should leave the port as it was: closed if StartReceive opened it, open if it was already open. The exceptions stay as they are. Otherwise a rejected start keeps hold of the modem.

StartReceive opens the port first and only then compares OutSize with kMinOutputBuffer. When the buffer is too small, it throws EFaxError with kOutputBufferTooSmall, and nothing on that path closes the port. The same holds for anything that throws while the engine is made or while ApplySettings copies the strings. No run has begun at that point, so the normal end of a run, which closes the port, never comes. The device stays open until someone closes the dispatcher or destroys the port object. There is a second consequence, because TFxComPort::Open is documented to open the device unless it is already open. A caller who corrects the settings and also changes DeviceName would therefore probably go on with the old device.

Take a closed port with OutSize at 4096 and a device that opens normally. Under the present lines Open succeeds, 4096 is less than 8192, the exception leaves StartReceive, and Dispatcher().IsOpen() is true afterwards. Under the new lines the same exception with the same code leaves the function, but IsOpen() is false. With OutSize at 8192 the check passes, the guard is released just before BeginFaxRun, and the run starts on an open port as it does today.

The obvious alternative is to move the OutSize check above Open. That would fix the buffer case, but it changes which error a caller gets when the device cannot be opened and the buffer is also too small: today that is the std::runtime_error with the reason from Open, and it would become the EFaxError. It would also leave the port open when making the engine or applying the settings throws. A small scope guard in the unnamed namespace keeps the order of the checks and covers each exit between the opening and the start of the run, without a try block around the whole body.

The guard has to know whether the port was open before the call, since a caller may have opened the dispatcher for its own purposes. It therefore reads IsOpen() before Open runs and arms itself only for a closed port. If Open itself fails, the destructor finds the port closed and leaves it alone. I release the guard before BeginFaxRun rather than after it, because from there on the port belongs to the run. BeginFaxRun calls the machine at once and can finish a failed preparation itself, so closing the port behind its back would interfere with a run that may already be under way.

A test should set OutSize to 4096 after the port is assigned, expect code -3006 from StartReceive, and check that the dispatcher is closed. A second case should open the dispatcher beforehand and check that it is still open after the same failure. A third could raise OutSize to 8192 after the failure and check that the next StartReceive opens the port and begins the run.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr std::size_t kMinOutputBuffer = 8192;
+
+// Closes a port that a failed start has opened. A port that was open before the start stays open,
+// and so does one whose guard was released because a run has taken it over.
+class OpenedPortGuard {
+  public:
+    // Made before the port is opened, so that it can tell who opened it.
+    explicit OpenedPortGuard(FaxDispatcher& port) : port_(port), armed_(!port.IsOpen()) {}
+    ~OpenedPortGuard() {
+        if (armed_ && port_.IsOpen()) port_.Close();
+    }
+    OpenedPortGuard(const OpenedPortGuard&) = delete;
+    OpenedPortGuard& operator=(const OpenedPortGuard&) = delete;
+
+    void Release() { armed_ = false; }
+
+  private:
+    FaxDispatcher& port_;
+    bool armed_;
+};
 
 }  // namespace
 
@@ -64,6 +83,8 @@
 void TFxReceiveFax::StartReceive() {
     if (port_ == nullptr) throw EFaxError(fax_code::kPortNotAssigned);
     if (InProgress()) return;
+    // Whatever fails from here to the start of the run leaves the port as it was.
+    OpenedPortGuard opened(port_->Dispatcher());
     std::string error;
     if (!port_->Open(error)) throw std::runtime_error(error);
     // OutSize can have been changed since SetComPort set it, so it is checked here.
@@ -74,6 +95,8 @@
         engine_port_ = &port_->Dispatcher();
     }
     ApplySettings();
+    // The run closes the port itself when it finishes, which can be before BeginFaxRun returns.
+    opened.Release();
     BeginFaxRun(port_->Dispatcher(), *engine_);
 }
 
